When the run's own file list causes trouble, the summary is wrong or missing. If the list cannot be read on during processing, its remaining files are skipped, yet the failed count does not show it. If wiping the list fails, the error leaves the run: the list is not deleted and the front end gets no summary. Both cases should count as one more failure each. A failed wipe should also be reported, the list still deleted, and the run finished with its summary, so that users can trust the totals of finished work.

The file list is the run's own working file, and two of its failures are handled badly. The first is in the processing pass. The catch clause sets result.userBreak from the comparison with kUserBreak and then calls front.Stopped. For any other error userBreak stays false, so the only trace is the call to Stopped, although the comment itself says that the rest of the list is skipped.

The sum for totals.failedFiles shows the consequence. It adds the failures of processing, the refused paths, one for a break and one for a stopped search. A list that cannot be read on has no term there. Suppose the search lists ten files, four are processed and then reading the next line raises. With no other failure, failedFiles is 0 under the present lines and processedFiles is 4. The summary looks clean although six selected files were never touched. The declaration of BatchResult says that failedFiles counts everything that failed, so this number is wrong.

The second failure is in RemoveFileList. With wiping on, list.Rewind and list.Wipe run with nothing around them that catches an error. MyFile reports every system failure as an ErrorHandler, so a disk error during the wipe leaves RemoveFileList before remove is called, and then leaves RunBatch. Neither front.ListRemoved nor front.Finished is reached. If ten files were processed successfully, the front end gets an exception instead of a summary about them, and the list stays in its folder. The contract of RunBatch allows for a list that cannot be created or opened, not for a wipe that fails halfway.

I want both cases to follow the pattern that searchStopped already sets: trouble that is not tied to one file counts as one failure, and the run goes on to its end. A small counter, listFailures, fits better than two more booleans, because the two failures happen at different stages and can both occur in one run. A list on a failing disk may break off reading and then refuse the wipe as well, which gives 2.

For the unread rest I considered counting the difference between the files found and the files handled. I decide against it. A break also leaves files untouched and adds only 1, and so does a stopped search. A different rule for this one case would make the totals harder to interpret. With the example of ten files, failedFiles becomes 1 and processedFiles stays 4.

For the wipe, RemoveFileList catches the ErrorHandler around Rewind and Wipe, sends its ErrorLine to the stream at level 2, as the replaced-list message does, and then takes the same way as a run without wiping: it writes the Delete line, removes the name and closes the list. The alternative is to keep the list when it could not be wiped. That helps nobody, since the run has no further use for it. The messages then state what happened: the wipe began, it failed with this error, and the list was deleted. The [OK] of the wipe does not appear after a failed one.

The function has to tell its caller about this, so it returns a bool that is false only when a requested wipe failed. It lives in the unnamed namespace, so the new return type affects no other file. In the second example, with ten files processed and the wipe failing, RunBatch now returns normally, processedFiles is 10, failedFiles is 1, and Finished receives both. I could catch the error in RunBatch instead, but the deletion would then have to be repeated there, because remove is a lambda inside RemoveFileList.

Several things stay as they are. A break still sets userBreak and adds 1 through its own term, so it is not counted twice. front.Stopped is still called for both kinds of error. I do not send the reading error to the stream as well, because a front end probably shows it in Stopped already, and the user would then see it twice. That still has to be checked for each front end. failedInProcessing keeps counting only files that the processing pass itself counted as failed. A replaced list is still left alone and reported by remove, with the same text.

The wipe is still called without the stream, so a break cannot be raised from its Idle, and the existing comment on that stays true. Rewind belongs inside the try block, because after a reading error it is quite likely to fail too. An empty list still gets its "(0 bytes)" message before the wipe.

A test should pin down the reading case by having a front end spoil the list before processing, for instance by appending text without a line feed, and then expect failedFiles to be 1 with userBreak false. The wipe case needs a list whose writing fails, which is harder to arrange. There the test should check that Finished is called, that the list is gone and that failedFiles is 1. A normal run, with and without wiping, should keep its present totals and messages.

@@ -35,8 +35,10 @@
 // Removes the file list, open in list since its creation, wiped first when
 // wiping is on. The outcome of the deletion itself is not checked (the list
 // holds only names), except that a file put in the list's place is left
-// alone and reported.
-void RemoveFileList(const BatchSettings& settings, MyStream& stream, const std::string& path,
+// alone and reported. A wipe that fails does not end the run: it is reported,
+// the list is deleted as the wipe left it, and the result is false (true in
+// every other case).
+bool RemoveFileList(const BatchSettings& settings, MyStream& stream, const std::string& path,
                     const ListPlace& place, MyFile& list) {
     const auto remove = [&] {
         if (!place.folder->RemoveIf(place.name, place.identity) && errno == ESTALE) {
@@ -46,22 +48,32 @@
         }
         list.Close();
     };
+    bool wiped = false;
     if (settings.wiping) {
         stream.Message("\r\nWipe (lev=" + std::to_string(settings.wipingPasses) + ") " + path + " ",
                        4, false);
-        list.Rewind();
-        if (list.m_fullSize == 0) {
-            stream.Message("(0 bytes) ", 4, false);
-        }
-        // Without the stream: a break noted now must not cut the list's removal short.
-        list.Wipe(nullptr, static_cast<uint32_t>(settings.wipingPasses));
+        try {
+            list.Rewind();
+            if (list.m_fullSize == 0) {
+                stream.Message("(0 bytes) ", 4, false);
+            }
+            // Without the stream: a break noted now must not cut the list's removal short.
+            list.Wipe(nullptr, static_cast<uint32_t>(settings.wipingPasses));
+            wiped = true;
+        } catch (const ErrorHandler& error) {
+            stream.Message("\r\n" + error.ErrorLine() + "\r\n", 2, false);
+        }
+    }
+    if (wiped) {
         remove();
         stream.Message("[OK] \r\n", 4, false);
     } else {
+        // Without wiping, or after a wipe that failed.
         stream.Message("\r\nDelete " + path, 4, false);
         remove();
         stream.Message(" [OK] \r\n", 4, false);
     }
+    return wiped || !settings.wiping;
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
     const unsigned width = static_cast<unsigned>(
         std::min<uint64_t>(settings.filesInFlight != 0 ? settings.filesInFlight : kFilesInFlight,
                            countingFinder.m_fileCount));
+    // Failures of the list itself: one when it cannot be read on, one when it
+    // cannot be wiped.
+    uint32_t listFailures = 0;
     if (!result.userBreak) {
         try {
             list.Rewind();
@@ -156,14 +171,21 @@
                 processingFinder.ProcessList(list);
             }
         } catch (const ErrorHandler& error) {
-            // The rest of the list is skipped; a break counts as one more failure.
-            result.userBreak = error.m_code == kUserBreak;
+            // The rest of the list is skipped. A break counts as one more
+            // failure, and so does a list that cannot be read on.
+            if (error.m_code == kUserBreak) {
+                result.userBreak = true;
+            } else {
+                ++listFailures;
+            }
             front.Stopped(error);
         }
     }
     processingTimer.Stop();
 
-    RemoveFileList(settings, stream, listPath, listPlace, list);
+    if (!RemoveFileList(settings, stream, listPath, listPlace, list)) {
+        ++listFailures;
+    }
     front.ListRemoved();
 
     // Paths the search could not list count as failed files: they were
@@ -173,7 +195,7 @@
     totals.processedBytes = processingFinder.m_byteCount;
     result.failedInProcessing = processingFinder.m_failedCount;
     totals.failedFiles = processingFinder.m_failedCount + countingFinder.m_refusedCount +
-                         (result.userBreak ? 1 : 0) + (searchStopped ? 1 : 0);
+                         (result.userBreak ? 1 : 0) + (searchStopped ? 1 : 0) + listFailures;
     totals.foundBytes = countingFinder.m_byteCount;
     totals.seconds = processingTimer.GetElapsedSeconds();
     front.Finished(result);
